putcv copies the character data of the caller's entire array before it writes anything, even when it is asked for a few strings, or for the first few characters of each. The copy is also made before the block is checked, so a refused request pays for it too. A call should copy just the characters that go into the header, and only once the block is accepted. The shape passed around with each write should be plainly two-dimensional, without heap-allocated lists. Headers, refusals and echo lines must stay as they are.

In putcv the copy is currently made by har_classic::to_chars, which gets the complete arr and the declared element length. It returns the texts one after another, so the vector holds arr.size() times length characters. The block b then selects a part of that vector through memdims, start and extent. The position arrst, the count nput and the length chl therefore have no influence on how much is copied. They only decide which part of the copy the indexer walks afterwards.

The order of the steps adds to the waste. The vector is built first and block_fits is called after it, because the check takes chars.size() as the number of elements held. That number is known without any copy: it is arr.size() * length. Once the check uses the product, the copy can wait until the block has been accepted, and a refused block costs no copy of the character data.

The comment in putcv gives a good example: 5 elements of 12 characters, from which three strings of 8 are taken from element 2 on. Today 60 characters are copied, memdims is 12 x 5, start is (1, 2) and extent is 8 x 3. With the new code the check sees exactly the same three pairs and the same size of 60. After it, only 24 characters are copied, and they are described as an 8 x 3 matrix that is taken whole from (1, 1). The selected characters and their order are the same.

The difference grows with the array. For one string of 12 characters out of 10000 such elements, the present code copies 120000 characters and the new code copies 12. Several callers write a full array from element 1 on, and they gain little, since everything they hold is needed. A caller that writes three names from the second of four does leave something out, so a partial selection is a normal use of the function.

A smaller step would be to keep to_chars and hand it a subspan of arr. That skips the unwanted elements but still copies each wanted element to its full declared length, so the 8-of-12 example would copy 36 characters. It would also need its own care when there are no strings. I prefer a small local function, packed_chars, that takes the first chl characters of each selected text. It relies only on full() from platform::ftext and on standard containers.

Because the copy then contains exactly the block, its description becomes trivial: the dimensions equal the extent and the start is (1, 1). I give that its own helper, whole_matrix, so that putcv does not repeat the two numbers by hand. The block for the check and the block for the write become two separate values. That is clearer than today, where one block is half shared and the list taken replaces its extent for the check only.

That split needs care when nput is 0. Today the check uses 0 for the first extent in that case, while the written extent keeps chl as given. For an array of two elements with nput 0 and chl 9, the check sees an extent of 0 x 0 and the header is built with 9 x 0. I keep both facts: the checked block has 0 in that place, and the written block is whole_matrix(9, 0). A header without strings must go on recording the length it was given, even if that length exceeds the elements.

In the same case packed_chars returns an empty vector before it touches arr. This matters for more than speed. With elements of length 0, the size comparison in block_fits probably says nothing about the number of elements, so arrst could lie beyond the end of arr, and a subspan from there would be undefined. With nput above 0 the length check ahead of this code ensures that chl lies between 1 and the element length, and block_fits ensures that the selected columns lie inside the array. The subspan and substr calls are then within bounds. What still has to be checked is that the layers below accept an empty character array. The integer writers are already used with empty arrays, so it is probably fine.

The block itself deserves a matching clean-up. It holds three std::vector members, and its comment has to promise that they have the same length. The declarations of the integer writers speak of nrow x ncol blocks, and the character block is a matrix with one string per column, so two dimensions are all that is needed. With std::array<std::int32_t, 2> the type itself guarantees equal lengths, and no heap allocation is made for two numbers. Both block_fits and indexer_init accept spans of const integers, so the arrays pass to them without conversion code, and the nested braces in putcv still initialise the members.

The lifetime rule in write_block stays, but its comments need to say whose memory is meant. For integers the header refers to the caller's own values; for strings it refers to the packed copy, which is a local vector of putcv. That vector outlives write_block, which releases the link with release_caller_array before it returns. If the release were ever dropped, the index would point to memory that has ended with putcv, so the comment there should mention this case. The overview at the top of the file also has to describe the copy after the check.

I considered keeping the indexer's original 12 x 5 view and filling only the needed columns, but that would still allocate all 60 characters. Packing has one side effect: a shortened string is no longer followed by its unused tail in memory, so the indexer can treat the selection as contiguous. The selected elements and the extent are equal in both forms, so the records should be the same. This is the one point where I would compare the file bytes rather than trust the argument.

Tests should therefore read back a header written from the middle of an array with chl shorter than the elements, and compare the strings and the stored length. A second case should write no strings with a length greater than the elements and find that length kept. A third should request strings past the end of the array and expect the same stop as today, with no header left behind. The integer writers need only their present round trips, since the changed block type must not alter their results.

@@ -1,12 +1,16 @@
 /*
  * Writes one whole character or integer header from a caller's array to a header-array unit. Each
- * writer describes the wanted part as a block of shape, start and extent, has it checked by
- * block_fits and passes it to write_block. That builds the header in the unit's index, appends it
- * to the file and then cuts the link to the array. The echo comes last, so a refused block leaves
- * neither a header nor an echo line.
+ * writer describes the wanted part as a block of shape, start and extent and has it checked by
+ * block_fits. Integers are then written straight from the caller's array; of character strings only
+ * the characters of the block are copied, after the check, and the copy is written. write_block
+ * builds the header in the unit's index, appends it to the file and then cuts the link to the
+ * array it was given. The echo comes last, so a refused block leaves neither a header nor an echo
+ * line.
  */
 #include "har/har_classic_put.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,22 @@
 
 namespace {
 
-// The part of the array to write: the array viewed with dimensions memdims, the 1-based first
-// element, and the size taken in each dimension. The three lists have the same length.
+// One number for each dimension of a matrix: rows, then columns.
+using dim_pair = std::array<std::int32_t, 2>;
+
+// The part of the array to write: the array viewed as a matrix of dimensions memdims, the 1-based
+// first element, and the size taken in each dimension.
 struct block {
-    std::vector<std::int32_t> memdims;
-    std::vector<std::int32_t> start;
-    std::vector<std::int32_t> extent;
+    dim_pair memdims;
+    dim_pair start;
+    dim_pair extent;
 };
+
+// The block that takes all of a rows x cols matrix.
+block whole_matrix(std::int32_t rows, std::int32_t cols)
+{
+    return {{rows, cols}, {1, 1}, {rows, cols}};
+}
 
 // Builds the header from the block of the array, gives it its long name and
 // appends it to the file.
@@ -37,8 +50,8 @@
     data_container_types::set_data_args args;
     args.array = array;
     args.index = index;
-    // The header refers to the caller's array through args, so the array must stay alive until the
-    // release at the end.
+    // The header refers to the array's memory through args: the caller's own integers, or the
+    // characters that putcv has packed. Either must stay alive until the release at the end.
     create_header_methods::set_header_data_obj(unitnr, header, letter, "DATA", args);
     m_str::str subhead;
     create_header_methods::set_header_lname_via_hname(unitnr, header, lname, subhead);
@@ -48,8 +61,26 @@
     har_data_write::write_header_to_file(unitnr, header);
     indexing_types::indexer_release(index);
     // This comes after the write, which reads the array through the header; without it the index
-    // would keep referring to memory the caller may free.
+    // would keep referring to memory the caller may free, or to putcv's copy after its end.
     har_classic::release_caller_array(unitnr, header);
+}
+
+// The first chl characters of each of nput texts from the 1-based element arrst on, one text after
+// another. The block must have been checked: the texts lie inside arr and have chl characters.
+std::vector<char> packed_chars(std::span<const platform::ftext> arr, std::int32_t arrst, std::int32_t nput,
+                               std::int32_t chl)
+{
+    std::vector<char> chars;
+    // Without strings neither arrst nor chl need suit the elements.
+    if (nput < 1) return chars;
+    const auto count = static_cast<std::size_t>(nput);
+    const auto width = static_cast<std::size_t>(chl);
+    chars.reserve(count * width);
+    for (const platform::ftext& text : arr.subspan(static_cast<std::size_t>(arrst - 1), count)) {
+        const std::string_view kept = text.full().substr(0, width);
+        chars.insert(chars.end(), kept.begin(), kept.end());
+    }
+    return chars;
 }
 
 void put_integers(std::string_view caller, std::int32_t unitnr, std::string_view header,
@@ -79,15 +110,16 @@
         termination::error_stop("PUTCV ", errmes.full(), termination::et_message);
         return;
     }
-    // Without strings the length is not checked against the elements.
-    const std::vector<std::int32_t> taken{nput > 0 ? chl : 0, nput};
-    // The texts are treated as a character matrix with one string per column. With 5 elements of
+    // The check sees the texts as a character matrix with one string per column. With 5 elements of
     // 12 characters, three strings of 8 from element 2 on give memdims 12 x 5, start (1, 2) and
-    // extent 8 x 3.
-    const block b{{len, dimarr}, {1, arrst}, {chl, nput}};
-    std::vector<char> chars = har_classic::to_chars(arr, length);
-    if (!har_classic::block_fits("PUTCV ", header, b.memdims, b.start, taken, chars.size())) return;
-    write_block(unitnr, header, 'c', data_container_types::data_array::chars(chars), b, lname);
+    // extent 8 x 3. Without strings the length is not checked against the elements.
+    const block taken{{len, dimarr}, {1, arrst}, {nput > 0 ? chl : 0, nput}};
+    const std::size_t held = arr.size() * length;
+    if (!har_classic::block_fits("PUTCV ", header, taken.memdims, taken.start, taken.extent, held)) return;
+    // Only the block is copied, so the copy is written whole: 8 x 3 characters in the example. The
+    // header keeps chl as its string length even when there are no strings.
+    std::vector<char> chars = packed_chars(arr, arrst, nput, chl);
+    write_block(unitnr, header, 'c', data_container_types::data_array::chars(chars), whole_matrix(chl, nput), lname);
     if (!zqbas1_variables::putcv_write_log_report || !har_classic::echo_wanted(header, false, errmes)) return;
     har_classic::echo(std::to_string(nput) + " character strings, each of length " + std::to_string(chl) +
                       " written. Header \"" + std::string(har_classic::name_of(header)) + "\".");
